The finest drag the wheel offers is one value per pixel, with shift held, and when `step` is 1 shift makes no difference at all. On a wheel with a wide range it is hard to stop on an exact value. Holding option while dragging should give a finer rate: one value for every four pixels of vertical travel, without snapping to `step`, also when shift is held too. Slow drags must add up to the same total as quick ones, and pressing or releasing option during a drag must not carry earlier travel over. Drags without option should report what they report today.

`OnMouseDrag` knows two rates today. It reads `fine` from `kGsvModShift` and sets `step` to 1 when shift is held, and to `params_.step`, but at least 1, otherwise. The accumulator then moves by `last_.y - y` times that step. One pixel therefore always changes the value by at least 1 until an end of the range is reached, and a wheel whose `step` is already 1 behaves the same with and without shift. `kGsvModOption` is not consulted, so an option drag is simply a plain drag.

The limit is the pixel itself. A hand that wants to land on one particular value has to stop on one particular pixel row, and no modifier changes that. A finer rate has to spread one value over several rows, which the current arithmetic cannot express because it only multiplies travel by a whole number. I need a second quantity beside the step, namely the number of rows that one step costs.

Option is the natural key. Shift has a documented meaning, one value per pixel, and redefining it would change what owners and users get now. Command already has a job at the press, where it fetches the listener's default. Option is part of the same modifier word and is free in this control. If shift and option are both held, I let option win, because somebody who presses both is surely asking for the finer rate.

The obvious way to write the rate, dividing each event's travel by four, is wrong. Pointer events often arrive one or two pixels apart, each of them would divide to 0, and `last_` is updated after every event, so the travel would be lost. A slow drag, which is exactly what this rate is for, would then not move the value at all, while a quick one over the same distance would.

One cure is to leave `last_.y` behind by the pixels not yet used. That breaks when the user releases option halfway. With `step` at 4, three unused pixels would suddenly count at the plain rate and move the value by 12, although the pointer has hardly moved. A separate remainder member would avoid this, but it adds state to the class that has to be reset at the press and at every change of rate. The base class also has `GetDragSpeedFactor`, but it depends on the time between calls and returns a float, so it would need a remainder as well and would be harder to predict.

Instead I divide the rows into fixed blocks of four and count how many block borders lie between the previous row and the new one. Those counts add up over any series of events, so seven one-pixel moves give the same total as one seven-pixel move. `last_` remains the true pointer row, so a change of modifier has nothing to carry over. With blocks of one row the count is just the difference of the rows, so plain and shift drags can go through the same formula.

Take a wheel with `step` 1 and value 64, pressed at row 50. Dragging with option to row 47 reports 67 today. With blocks, row 50 belongs to the block starting at 48 and row 47 to the one starting at 44, so one border is crossed and the value becomes 65. Going on to row 44 stays in that block and reports nothing, and row 43 gives 66. A single move from 50 to 43 crosses two borders and also ends at 66.

Rows can be negative, because the pointer may travel above the control's top edge while the wheel holds the capture. Plain integer division rounds towards zero and would put rows -3 to 3 into one oversized block of seven rows. `FloorToStep` already rounds towards minus infinity, so row -1 belongs to the block starting at -4, and a move from row 2 to row -1 correctly counts as one step up. Reusing it means the value grid and the row blocks follow the same rounding rule.

Snapping belongs to the plain rate only. With `step` 4 and value 10, a plain upward drag of one pixel must still give 12 and a downward one 8. With option, crossing one border upwards from 10 gives 11. No extra condition is needed for this, since the fine rates have a step of 1 and every integer is a multiple of 1. If option is released in the middle of a drag, the next plain event snaps an off-grid value just as it does after shift today, even when that event is purely sideways; I leave that rule alone.

The price of fixed blocks is that the first option step comes after one to four pixels, depending on where in a block the drag starts. I accept that, since every later step in the same direction costs exactly four. It also affects the ends of the range. Overshoot is still dropped by the clamp, but the remark that a reversal responds at once is no longer exact for option: from row 20 at the maximum, the pointer has to come down to row 24 before the value falls. I therefore reword that comment to speak of the first step back.

I move the arithmetic out of the handler into small file-local functions, one choosing the rate from the modifiers and one applying it to a value and two rows. With the snapping, the block count and the rate choice all inline, the handler would be hard to follow. Its remaining work is to clamp the result and report it when it differs from `lastReported_`, and that comparison also keeps option events inside one block silent. The class interface stays as it is, so nothing has to change for the owners of a wheel.

Tests should compare a run of one-pixel option moves with a single move over the same distance, and cover a drag across row 0 into negative rows. They should toggle option during a drag with a `step` above 1 and check that only the new travel counts at the new rate. One case with shift and option together should expect the option rate, and one at the maximum should expect the value to fall at the next block border. Plain and shift drags, including the snap from 10 to 12 and to 8, need checks that their reports are unchanged. Existing tests probably never drag with option, but that has to be checked.

@@ -4,6 +4,10 @@
  * then move that accumulator and report it, leaving the control's own value alone. During a drag
  * the picture therefore turns only when the owner calls SetValue. OnButtonUp merely gives the
  * capture back; the end of tracking is reported from OnCaptureLost.
+ *
+ * A drag has three rates, chosen anew for every event from its modifiers: the wheel's step per
+ * pixel, 1 per pixel with shift, and 1 per kExtraFinePixels pixels with option (also when shift is
+ * held too).
  */
 #include "toolkit/GsvWheel.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
+// Pixels of vertical travel that move the value by 1 while option is held.
+constexpr int64_t kExtraFinePixels = 4;
 
 CGsvMouse* MouseOf(CGsvMouse* mouse) { return mouse ? mouse : CGsvMouse::GetInstance(); }
 
@@ -25,6 +31,43 @@
 int64_t FloorToStep(int64_t v, int64_t step) {
   const int64_t r = v % step;
   return r < 0 ? v - r - step : v - r;
+}
+
+// The value moves by step for every `pixels` pixels of vertical travel.
+struct DragRate {
+  int64_t step = 1;
+  int64_t pixels = 1;
+};
+
+// Option wins over shift, being the finer of the two.
+DragRate RateFor(uint32_t modifiers, int32_t step) {
+  DragRate rate;
+  if (modifiers & kGsvModOption) {
+    rate.pixels = kExtraFinePixels;
+  } else if (!(modifiers & kGsvModShift)) {
+    rate.step = std::max(step, 1);
+  }
+  return rate;
+}
+
+// The rows are divided into fixed blocks of `pixels` rows; this counts the block borders crossed
+// on the way up from one row to another (negative on the way down). The counts of several short
+// moves add up to that of one long move, so no remainder has to be kept between events. Rows above
+// the control are negative, hence the floor: with 4 pixels, going from row 2 to row -1 gives 1.
+int64_t BlocksUp(int32_t fromY, int32_t toY, int64_t pixels) {
+  return (FloorToStep(fromY, pixels) - FloorToStep(toY, pixels)) / pixels;
+}
+
+// The value after a drag from row fromY to row toY, not yet limited to the wheel's range.
+int64_t DragValue(int64_t value, int32_t fromY, int32_t toY, const DragRate& rate) {
+  if (value % rate.step != 0) {
+    // An off-grid value first snaps against the drag direction, so one pixel lands on the nearest
+    // step that way: with step 4 and value 10, up gives 8 + 4 = 12, down gives 12 - 4 = 8. The
+    // fine rates have step 1 and never come here.
+    value = FloorToStep(value, rate.step);
+    if (toY > fromY) value += rate.step;
+  }
+  return value + BlocksUp(fromY, toY, rate.pixels) * rate.step;
 }
 
 }  // namespace
@@ -75,23 +118,17 @@
   CGsvMouse* m = MouseOf(mouse);
   if (!m || !m->HasCapture(this)) return false;
   if (CGsvControlListener* l = GetListener(); l && l->OnControlMouseDrag(this, x, y, modifiers)) return true;
-  const bool fine = modifiers & kGsvModShift;
-  const int64_t step = fine ? 1 : std::max(params_.step, 1);
-  int64_t acc = accumulator_;
-  if (!fine && acc % step != 0) {
-    // An off-grid value first snaps against the drag direction, so one pixel lands on the nearest
-    // step that way: with step 4 and value 10, up gives 8 + 4 = 12, down gives 12 - 4 = 8.
-    acc = FloorToStep(acc, step);
-    if (y > last_.y) acc += step;
-  }
-  acc += (static_cast<int64_t>(last_.y) - y) * step;
-  // Overshoot is dropped here, so reversing at an end responds at once. The inner max keeps
-  // clamp's bounds ordered.
+  const DragRate rate = RateFor(modifiers, params_.step);
+  const int64_t acc = DragValue(accumulator_, last_.y, y, rate);
+  // Overshoot is dropped here, so reversing at an end responds with the first step back: after one
+  // pixel, or with option at the next block border. The inner max keeps clamp's bounds ordered.
   accumulator_ = static_cast<int32_t>(std::clamp<int64_t>(acc, GetMin(), std::max(GetMin(), GetMax())));
   if (accumulator_ != lastReported_) {
     lastReported_ = accumulator_;
     if (CGsvControlListener* l = GetListener()) l->OnControlValueChanged(this, accumulator_);
   }
+  // Always the true row, also when an option drag has not reached its next step: BlocksUp loses no
+  // travel by it, and a change of modifiers finds none left over to count at the new rate.
   last_.Set(x, y);
   return true;
 }
